When the trace test fails, it rarely shows the log lines behind the failure, and it accepts Enter and Exit lines that come in the wrong order. Failures should show the offending lines, and each Exit should have to close the innermost open call.

LinesOfEachLevel has two halves, and both say too little when they fail. In the level loop, the check on trace lines and the check on the number of info lines print only the level name. If INFO produces three info lines instead of two, the failure gives the sizes 3 and 2 and the word INFO, but not the extra line. The check that info[0] starts with the Wmf2SVG prefix prints no line at all.

In the second half, balance adds 1 for Enter and subtracts 1 for Exit, and only the totals are compared with 0. The order of the lines does not matter to it. For the sequence Enter A, Enter B, Exit A, Exit B, both totals are 0 and the balance check passes, although no ordinary nesting of calls writes that log. If B simply forgets its Exit, the present failure names B with a total of 1, but does not say where in the trace the problem shows.

I keep the totals and add a stack of open calls beside them. Enter pushes the key, and Exit must equal the top of the stack, which is then popped. The crossed sequence now fails at its third line, and the forgotten Exit fails at the line where the caller leaves, with B reported as the call still open. An Exit with nothing open is caught before the stack is read. The totals are still needed: an outermost call that never exits may leave no later Exit to disagree with it, and then only balance reports it. Nesting is safe to require because a traced function writes its Exit before it returns, so a callee's Exit precedes that of a caller that is still open.

For the messages I use SCOPED_TRACE inside the loop, so that every assertion there carries the line's number and text without repeating them. In the level loop, testing::PrintToString prints the captured vectors, and it shortens long containers, which suits a leaked trace. These new checks are fatal, because after one mismatch the stack no longer describes the calls and further failures would only be noise.

@@ -20,25 +20,39 @@
         testutil::Convert(mfb::Emf().record(mfb::EMR_SETMAPMODE, mfb::Bytes().u32(8)).build());
         testutil::Convert(
             mfb::Wmf().record(mfb::META_SETWINDOWORG, mfb::Bytes().i16(0).i16(0)).build());
-        EXPECT_EQ(log.at(Level::Trace).empty(), level != "TRACE") << level;
-        if (level == "TRACE") traces = log.at(Level::Trace);
+        const auto trace = log.at(Level::Trace);
+        EXPECT_EQ(trace.empty(), level != "TRACE")
+            << level << ": " << testing::PrintToString(trace);
+        if (level == "TRACE") traces = trace;
         const auto info = log.at(Level::Info);
-        ASSERT_EQ(info.size(), level == "TRACE" || level == "INFO" ? 2u : 0u) << level;
+        ASSERT_EQ(info.size(), level == "TRACE" || level == "INFO" ? 2u : 0u)
+            << level << ": " << testing::PrintToString(info);
         if (info.empty()) continue;
-        EXPECT_EQ(info[0].rfind("Wmf2SVG\t", 0), 0u);
+        EXPECT_EQ(info[0].rfind("Wmf2SVG\t", 0), 0u) << info[0];
         EXPECT_NE(info[0].find("\t Setup WMF record names buffer "), std::string::npos) << info[0];
         EXPECT_NE(info[1].find("\t Setup WMF record handlers "), std::string::npos) << info[1];
     }
     static const QRegularExpression shape(
         QStringLiteral("^(\\w+)\\t(\\d+)\\t (Enter|Exit) (\\w+) $"));
     std::map<QString, int> balance, entered;  // "prefix:function"
+    std::vector<QString> open;  // keys of the calls not yet left, innermost last
+    int number = 0;
     for (const std::string& line : traces) {
+        SCOPED_TRACE("trace line " + std::to_string(++number) + ": " + line);
         const auto m = shape.match(QString::fromStdString(line));
         ASSERT_TRUE(m.hasMatch()) << line;
         const QString key = m.captured(1) + ':' + m.captured(4);
         const bool enter = m.captured(3) == QLatin1String("Enter");
         balance[key] += enter ? 1 : -1;
         entered[key] += enter;
+        if (enter) {
+            open.push_back(key);
+            continue;
+        }
+        // An Exit line closes the innermost open call.
+        ASSERT_FALSE(open.empty()) << "Exit without a call open";
+        ASSERT_EQ(key, open.back());
+        open.pop_back();
     }
     for (const auto& b : balance) EXPECT_EQ(b.second, 0) << b.first.toStdString();
     // Each traced file, on both formats.
